The letter, digit and function key ranges are spelled out separately for GLFW-to-Key and Key-to-GLFW conversion, and Plus has a special case outside the key table. A range changed in one direction can therefore be forgotten in the other. The offsets also rely on Key having as many enumerators in each range as GLFW has codes, which only a comment says. Please have each correspondence stated once for both directions, and make the build fail when a range differs in length between the two sides. Conversion results must stay exactly as they are.

The two conversions hold the same knowledge twice. key_from_glfw compares the code against the bounds of the letters, the top-row digits, F1 to F12 and the keypad digits, and adds an offset to the first Key of the range. glfw_key_of writes the letters, digits and function keys out again with the comparison on the Key side. Only the remaining keys come from kNamedKeys, which both functions search.

That split has a practical cost. Someone who extends the function keys to F13, for example, has to change one bound in key_from_glfw and the matching bound in glfw_key_of. Nothing ties the two together, so forgetting one gives a key that translates in one direction only.

The second weakness is the assumption behind offset_key. Its comment says that it holds only while the enumerators of Key are consecutive and in GLFW's order, but the compiler never checks this. Key does satisfy it today. If somebody put a new enumerator between N and O, GLFW_KEY_O, which lies 14 codes after GLFW_KEY_A, would produce the new enumerator instead of O. The file would still compile.

I want the ranges to be data, as the single keys already are. A row of kKeyRuns holds the first and last GLFW code and the first and last Key, and each function walks the same rows. I store both ends on both sides, although three values would be enough for the arithmetic, because the fourth makes a check possible: the distance between the codes must equal the distance between the Keys. A static_assert over the whole table does this at compile time, so the enumerator between N and O stops the build.

The check has a limit, and I say so in its comment. Two enumerators that change places inside a run leave its length as it is, so the assertion still passes. Catching that would need every letter paired with its code, which is the long list that the offsets exist to avoid. A changed length is the likelier accident, because it is what adding a key causes.

An alternative is to drop the offsets and list every key in kNamedKeys. That would be one table instead of two, but it would add 58 rows for the letters, the two sets of digits and the function keys, and each row would be a chance for a typing mistake. Another alternative is to keep the if chains and put static_asserts beside them. That would guard the lengths, but the bounds would still be written twice, so it solves only half of the problem.

Row order in kKeyRuns matters because Num0 to Num9 appear twice. Today GLFW_KEY_KP_5 gives Key::Num5, and glfw_key_of(Key::Num5) gives GLFW_KEY_5, since the reverse function only knows the top row. With the table, GLFW_KEY_KP_5 falls into the keypad row at offset 5 and again gives Num5. In the other direction the top-row entry stands first, so Num5 stops there and gives GLFW_KEY_5. In the direction from GLFW the order of these rows has no effect, because the four code ranges do not overlap.

Plus is the other irregular case. glfw_key_of returns GLFW_KEY_EQUAL for it before the table search, which would otherwise find GLFW_KEY_KP_ADD. The same rule fits in kNamedKeys as a row that pairs GLFW_KEY_EQUAL with Key::Plus, placed after the Equals row and before the GLFW_KEY_KP_ADD row. A search for the code GLFW_KEY_EQUAL meets Equals first and returns Equals, as now. A search for Key::Plus meets the new row first and returns GLFW_KEY_EQUAL, also as now. GLFW_KEY_KP_ADD still gives Plus. The price is that a code now appears twice in the table, so the comment on ordering has to cover codes as well as Keys.

The extra row also makes me look at the array type, which carries a hand-written count of 20. A count that is too small fails to compile, but one that is too large compiles and fills the rest with a pair of 0 and Key::Unknown. In that case glfw_key_of(Key::Unknown) would find the filler and return 0 instead of -1. std::to_array takes the count from the rows, so this cannot happen. It comes from the <array> header, which the table already needs, and it requires C++20. The program already uses a defaulted operator== in Modifiers, so that version is in use.

For callers nothing changes. The signatures stay, and both input paths that call key_from_glfw get the same Key for the same code. Key::Unknown lies before Key::A, so it falls into no run, and it has no row in kNamedKeys, so glfw_key_of still returns -1 for it. A code that matches neither table still ends at Key::Unknown. The runs are searched before the single keys, which is the order the present functions follow too.

The comments need care because several of them describe the old arrangement. The one at the top of the file speaks of a single table searched in both directions and of offsets for the rest, so it has to name both tables. The remark about keypad digits belongs with the rows that now decide it, and the warning on offset_key gives way to the description of what the assertion does and does not catch.

The existing test already converts keys to codes and back, expects Equals in place of Plus, and expects -1 for Key::Unknown, so it covers most of what could go wrong here. What I would still pin down, if it is not there already, is the handling of shared keys: GLFW_KEY_KP_0 and GLFW_KEY_KP_9 give Num0 and Num9, Num0 gives GLFW_KEY_0, and Plus gives GLFW_KEY_EQUAL and not GLFW_KEY_KP_ADD. The last two of those expectations depend on row order, which the static_assert does not examine. They hold before and after the change, so they also show that the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes and modifier bits between GLFW and the program's own types, with pure
  * functions that keep no state. Letters, digits and F1 to F12 are converted by their offset within
- * a run of codes, and the remaining keys through one table searched in both directions. Several
- * GLFW keys can share one Key, so a round trip need not return the code it began with.
+ * a run of codes, and the remaining keys one by one. Each correspondence is written once, as a row
+ * of kKeyRuns or kNamedKeys, and both directions search these two tables. Several GLFW keys can
+ * share one Key, and Equals and Plus share one GLFW key, so a round trip need not return what it
+ * began with.
  */
 #include "platform/glfw_keys.hpp"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Both lookups stop at the first match, so order matters where a Key appears twice: Minus and
-// Enter turn back into the main keys because those stand before the keypad ones.
-constexpr std::array<std::pair<int, Key>, 20> kNamedKeys = {{
+// Both lookups stop at the first match, so order matters where a Key or a code appears twice. Minus
+// and Enter turn back into the main keys because those stand before the keypad ones. GLFW_KEY_EQUAL
+// gives Equals, whose row stands before that of Plus, and Plus turns back into GLFW_KEY_EQUAL, not
+// GLFW_KEY_KP_ADD.
+constexpr auto kNamedKeys = std::to_array<std::pair<int, Key>>({
     {GLFW_KEY_MINUS, Key::Minus},
     {GLFW_KEY_EQUAL, Key::Equals},
+    {GLFW_KEY_EQUAL, Key::Plus},
     {GLFW_KEY_KP_ADD, Key::Plus},
     {GLFW_KEY_KP_SUBTRACT, Key::Minus},
     {GLFW_KEY_SPACE, Key::Space},
@@ -38,32 +43,51 @@
     {GLFW_KEY_END, Key::End},
     {GLFW_KEY_PAGE_UP, Key::PageUp},
     {GLFW_KEY_PAGE_DOWN, Key::PageDown},
-}};
+});
 
-// Holds only while the enumerators of Key from `first` on are consecutive and in GLFW's order.
-Key offset_key(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+// The codes from first_code to last_code stand for the Keys from first_key to last_key, in order.
+struct KeyRun {
+  int first_code;
+  int last_code;
+  Key first_key;
+  Key last_key;
+};
+
+// Searched before kNamedKeys, and also up to the first match. Keypad digits share the Keys of the
+// top row, which stands first: GLFW_KEY_KP_5 gives Num5, which glfw_key_of turns into GLFW_KEY_5.
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A, Key::Z},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Num0, Key::Num9},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Num0, Key::Num9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1, Key::F12},
+});
+
+constexpr int key_index(Key key) { return static_cast<int>(key); }
+
+// Offsets carry over only while the enumerators of Key in a run are consecutive and in GLFW's
+// order. An enumerator added inside a run fails this check; two that change places do not.
+constexpr bool key_runs_match() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.last_code - run.first_code != key_index(run.last_key) - key_index(run.first_key)) return false;
+  return true;
+}
+static_assert(key_runs_match(), "a run of GLFW codes and its run of Keys differ in length");
 
 }  // namespace
 
 Key key_from_glfw(int glfw_key) {
-  if (glfw_key >= GLFW_KEY_A && glfw_key <= GLFW_KEY_Z) return offset_key(Key::A, glfw_key - GLFW_KEY_A);
-  if (glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9) return offset_key(Key::Num0, glfw_key - GLFW_KEY_0);
-  if (glfw_key >= GLFW_KEY_F1 && glfw_key <= GLFW_KEY_F12) return offset_key(Key::F1, glfw_key - GLFW_KEY_F1);
-  // Keypad digits share the Keys of the top row: GLFW_KEY_KP_5 gives Num5, which glfw_key_of turns
-  // into GLFW_KEY_5.
-  if (glfw_key >= GLFW_KEY_KP_0 && glfw_key <= GLFW_KEY_KP_9) return offset_key(Key::Num0, glfw_key - GLFW_KEY_KP_0);
+  for (const KeyRun& run : kKeyRuns)
+    if (glfw_key >= run.first_code && glfw_key <= run.last_code)
+      return static_cast<Key>(key_index(run.first_key) + (glfw_key - run.first_code));
   for (const auto& [code, key] : kNamedKeys)
     if (code == glfw_key) return key;
   return Key::Unknown;
 }
 
 int glfw_key_of(Key key) {
-  auto index = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z) return GLFW_KEY_A + (index - static_cast<int>(Key::A));
-  if (key >= Key::Num0 && key <= Key::Num9) return GLFW_KEY_0 + (index - static_cast<int>(Key::Num0));
-  if (key >= Key::F1 && key <= Key::F12) return GLFW_KEY_F1 + (index - static_cast<int>(Key::F1));
-  // Must precede the table search, which would answer GLFW_KEY_KP_ADD.
-  if (key == Key::Plus) return GLFW_KEY_EQUAL;
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first_key && key <= run.last_key)
+      return run.first_code + (key_index(key) - key_index(run.first_key));
   for (const auto& [code, named] : kNamedKeys)
     if (named == key) return code;
   return -1;
